When the test of records kept while the platform is out of reach fails, its output says too little. A wrong sequence of records is reported only by the first id sent, which can be right while later records are lost, repeated or out of order. A wrong count of log lines or records does not show what was logged or how the records were split into messages, and a report sent too early is not shown. A failure of any of these checks should say what differed, so that it can be understood from the output. What the test accepts must stay the same.

The test sends refusals for mapping ids 1 to 2100, expects the oldest 100 records to be dropped, and compares the ids that reach the platform, `got`, with `want`. The comparison is `EXPECT_TRUE(got == want)`, so the framework prints only that the expression is false. The one extra detail is the first id sent, or 0 when nothing was sent. Both vectors should hold 2000 ids, and the first of them says something about only one kind of fault.

Take a lost message in the middle. Assuming that each batch goes from the highest id down, `want` starts at 900, goes down to 1, continues from 2000 to 1001 and ends with 2100 to 2001. If the 100 records 1500 to 1401 never arrive, the count check reports 1900 instead of 2000, and the sequence check says that the first record sent is 900. That is exactly the right first record, so the message points at nothing. The new text for the same input is "record 1400: sent 1400, wanted 1500; missing: 1401-1500; surplus: none".

The other fault worth telling apart is dropping the wrong batch. If the newest 100 records were dropped instead of the oldest, 2000 ids would still arrive and the count check would pass. The present message gives 1000 as the first id, and the reader has to work out what that implies. The new text is "record 0: sent 1000, wanted 900; missing: 2001-2100; surplus: 901-1000", which names both the batch that was wrongly dropped and the one that was wrongly kept.

I considered replacing the comparison with `EXPECT_EQ(got, want)`. The framework then prints both containers, but it cuts long ones after a few dozen elements, so with 2000 ids a fault in the middle would still be invisible. A comparison element by element in a loop would fail at every position after a single lost record and bury the cause. One summary per failure is better, so I keep the existing condition and change only the text behind it.

The summary needs two views of the data. The first index at which the vectors differ shows a wrong order, even when the same ids arrived. A count per id, raised for `got` and lowered for `want`, shows which ids are missing and which came too often. I use a `std::map` for this because it iterates in ascending order, so consecutive ids can be collapsed into ranges, and a batch of 100 ids prints as one range. This needs the `<map>` header, which the file does not include itself.

The edge cases follow from these two views. If one vector is a prefix of the other, the shorter one has no id at the differing index, and the text says "none" there instead of reading past the end. A repeated id has a positive count and appears as surplus, although it is also wanted. A pure reordering gives "none" for both missing and surplus, and the index alone tells the story. An empty `got` reports record 0 with nothing sent and every wanted id missing, in ranges.

The log checks have the same weakness. `count_logs` returns a number, so a failure says 0 instead of 1 without showing whether the line was absent or merely gave another count than 100. The base fixture offers `log_text()` for failure messages, but it returns the whole log, which may be long after 2100 refusals. I prefer a small fixture method that returns only the lines containing a given part, and says so plainly when there are none. For the second check I pass the shorter prefix "public connection records", so that a line with a different number is still shown.

The check that no "conn_report" arrives while the platform is out of reach prints nothing about the report that broke it. Showing the body of the first one is enough to see which records left early. Indexing element 0 there is safe, because the framework evaluates the streamed operands only when the assertion fails, and it fails only when the vector is not empty.

For the delivery itself I collect the number of records in each message as the loop runs. This size list goes with the limit of 100 per message and with the total of 2000. With it, a total of 1900 can be read as one message too few or as several short ones. I append the size before checking the limit, so the last number printed belongs to the message that broke it. Collecting it costs a short string and happens on passing runs too, which is negligible.

None of the conditions or expected values change, so the test accepts and rejects the same behaviour as before. The helpers only read the vectors and the log, and do not touch the engine or the clock. I do not think they need tests of their own, but it is worth checking by hand, by temporarily altering `want`, that a failure prints the ranges as intended.

@@ -4,6 +4,8 @@
 // out of reach, where only the oldest batch goes once 2,000 are waiting and the rest reach the
 // platform in messages of at most 100 records when the node is back.
 #include "map_engine.h"
+
+#include <map>
 
 #include "node/call/call.h"
 #include "tunnel/tunnel_internal.h"
@@ -38,6 +40,15 @@
         qix_log_ctx_swap(prev);
     }
     std::vector<std::string> usage() { return tb_platform_reports(platform, "usage_report"); }
+    // The engine's log lines that contain part, for failure messages.
+    std::string logs_with(const std::string &part) const
+    {
+        std::string t;
+        for (const auto &l : seen.logs)
+            if (l.find(part) != std::string::npos)
+                t += "\n" + l;
+        return t.empty() ? "no log line contains \"" + part + "\"" : t;
+    }
 };
 
 std::string usage_of(qix_call *c, uint64_t up, uint64_t down)
@@ -98,6 +109,44 @@
     return ids;
 }
 
+// Ascending ids as text, consecutive ones as a range: "1-100 205"; "none" without any.
+std::string id_ranges(const std::vector<uint32_t> &ids)
+{
+    std::string t;
+    for (size_t i = 0; i < ids.size(); i++) {
+        size_t first = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            i++;
+        t += (t.empty() ? "" : " ") + std::to_string(ids[first]);
+        if (i > first)
+            t += "-" + std::to_string(ids[i]);
+    }
+    return t.empty() ? "none" : t;
+}
+
+// How the ids sent differ from those wanted, for failure messages: the first index where they
+// do, then the ids that are missing and those sent too often.
+std::string id_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto id_at = [at](const std::vector<uint32_t> &v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    std::map<uint32_t, int> balance; // times sent less times wanted
+    for (uint32_t id : got)
+        balance[id]++;
+    for (uint32_t id : want)
+        balance[id]--;
+    std::vector<uint32_t> missing, surplus;
+    for (const auto &b : balance)
+        if (b.second != 0)
+            (b.second < 0 ? missing : surplus).push_back(b.first);
+    return "record " + std::to_string(at) + ": sent " + id_at(got) + ", wanted " + id_at(want) +
+           "; missing: " + id_ranges(missing) + "; surplus: " + id_ranges(surplus);
+}
+
 TEST_F(HostedReports, OfflineRecordsLoseOnlyTheOldestBatch)
 {
     ASSERT_NO_FATAL_FAILURE(start("hosted_exec = 1\n"));
@@ -120,10 +169,12 @@
     };
     refusals(1, 1000);
     refusals(1001, 1000);
-    EXPECT_EQ(count_logs("not reported"), 0);
+    EXPECT_EQ(count_logs("not reported"), 0) << logs_with("not reported");
     refusals(2001, 100);
-    EXPECT_EQ(count_logs("public connection records: 100 not reported, the oldest dropped"), 1);
-    EXPECT_TRUE(tb_platform_reports(platform, "conn_report").empty());
+    EXPECT_EQ(count_logs("public connection records: 100 not reported, the oldest dropped"), 1)
+        << logs_with("public connection records");
+    EXPECT_TRUE(tb_platform_reports(platform, "conn_report").empty())
+        << "the first report sent is " << tb_platform_reports(platform, "conn_report")[0];
     want.erase(want.begin(), want.begin() + 100); // the oldest batch
 
     tb_platform_refuse_login(platform, "");
@@ -132,13 +183,15 @@
     ASSERT_TRUE(e->node.logged_in);
     settle();
     std::vector<uint32_t> got;
+    std::string sizes; // the records in each message, for failure messages
     for (const std::string &body : tb_platform_reports(platform, "conn_report")) {
         std::vector<uint32_t> ids = record_ids(body);
-        EXPECT_LE(ids.size(), 100u);
+        sizes += " " + std::to_string(ids.size());
+        EXPECT_LE(ids.size(), 100u) << "records per message so far:" << sizes;
         got.insert(got.end(), ids.begin(), ids.end());
     }
-    EXPECT_EQ(got.size(), 2000u);
-    EXPECT_TRUE(got == want) << "the first record sent is " << (got.empty() ? 0 : got[0]);
+    EXPECT_EQ(got.size(), 2000u) << "records per message:" << sizes;
+    EXPECT_TRUE(got == want) << id_difference(got, want);
 }
 
 } // namespace
